The library handles two kinds of variable values, numbers and strings, and each kind has its own encoder class, categorical level, user-missing class and data type. The variable list repeats these pairings by hand wherever it fills a categorical variable or declares user-missing values, and unchecked casts depend on them matching. A wrong combination compiles and is undefined behaviour at run time. State what belongs to numbers and what belongs to strings in a single place, and have the filling and declaring code take it from there. Hosts must notice no difference in results, refusals or stored values.

The list deals with two kinds of values. Numbers go with BINCatNumEncoder, MeasureNumericCategorical, BINNumericUserMissing and DataTypeNumeric. Strings go with BINStringEncoder, MeasureStringCategorical, BINStringUserMissing and DataTypeString. These are two fixed sets of four, but the code never says so. Each function that needs a part of a set picks the members itself and passes them on as separate arguments, and nothing checks that they come from the same set.

MakeFilledCatVar shows the risk most clearly. It takes the encoder class as a template argument and the level as an ordinary argument, and it builds a BINCatVar with that level. Then it casts the variable's encoder to the template argument with static_cast. BINCatVar chooses its encoder from the level alone: a BINCatNumEncoder for MeasureNumericCategorical and a BINStringEncoder for every other level. The cast is therefore right only if the caller has matched the two arguments.

If someone wrote MakeFilledCatVar with BINCatNumEncoder and MeasureStringCategorical, it would compile, because a vector of double suits BINCatNumEncoder and the level is just an enumerator. At run time the variable would hold a BINStringEncoder, and Encode would be called on it through a BINCatNumEncoder reference. That is undefined behaviour, with no message from the compiler. The two present calls are matched correctly, so this is a trap for the next change and not a live fault.

DeclareUserMissing has the same weakness. Its class comes in as a template argument and its data type as a function argument. It compares the held object's GetDataType with that argument and then casts the object to the class. With BINNumericUserMissing and DataTypeString, a held string object would pass the comparison and be cast to the numeric class. All three callers also carry their own check of the index and the level in front of the call, so the rule about which levels take numbers is written twice.

I want each set to exist once, keyed by the one thing that is always known at the call: the C++ type of the values. A small traits template, ValueTraits, does this. It is declared without a definition and specialized for double and for std::string. Each specialization names the encoder class, the user-missing class, the categorical level and the data type, and has a function that says at which levels such values may be declared missing. Any other value type fails to compile, which is what I want here.

With that in place, MakeFilledCatVar needs neither an encoder argument nor a level argument. The compiler deduces Value from the vector, and both the level given to BINCatVar and the class in the cast come from the same specialization. The two AddCatVar overloads that take labels then make the same call, and the overload chosen by the host decides the rest. Their gate stays in front: fewer than two values, or a name or role that MayAdd refuses, still gives kNone before anything is built.

I consider replacing the casts by dynamic_cast, or asking GetEncoderType before casting. Either would turn a mismatch into a run-time failure, which then needs a path of its own, and the pairing would still be spelled out at every call. Merging the public overloads into one template is no option either, since hosts link against the declared functions and the header stays as it is. Traits inside the anonymous namespace keep the whole matter private to this file.

The level rule needs care, because it is not symmetrical. Strings are accepted only at MeasureStringCategorical. Numbers are accepted at every level except that one, which includes continuous and weight variables and also MeasureUnknown. I can't express this as a comparison with the categorical level of the traits, as numbers would then be refused for continuous variables. That is why each specialization has its own MayDeclareAt with exactly the condition that the callers use today.

The level check also doesn't settle the data type. A variable added by number of categories with MeasureUnknown has a BINStringEncoder, yet its level passes the numeric condition. So the check of the held object's data type and the result of SetUserMissingInfo both remain necessary. I keep the remark that explains this next to DeclareUserMissing, since the new arrangement might otherwise tempt a reader to think that the level is enough.

DeclareUserMissing now takes a pointer, so that it can deal with the null that At gives for an unknown index. The order of the tests stays as it is for a caller: first the index, then the level, then a held object's data type, then the declaration itself. A new object is still filled before SetUserMissingInfo sees it and released only after that call has succeeded. A refusal or an exception on the way therefore still leaves the variable without an object and leaks nothing.

The cast of the held object moves into a helper of its own, UserMissingAs, which returns null if the data type is not that of the traits. The two overloads of AddDiscreteUserMissing differ only in the value type after this, so a second helper, DeclareMissingValue, serves both. SetMissingInterval can't share it, because strings have no interval and because it has to refuse a second interval. It keeps its own function object and its explicit BINNumericUserMissing parameter, so it would not compile for strings.

Take AddCatVar with the values 3.0, 1.0 and 2.0 and the labels "L", "S" and "M". Today the call names BINCatNumEncoder and MeasureNumericCategorical, the variable gets the category count 3, and the values get the codes 0, 1 and 2 in that order. Afterwards Value is deduced as double, and ValueTraits supplies the same encoder and level, so the count, the codes and the labels are the same. With the strings "a" and "b" the count is 2 and the codes are 0 and 1, before and after.

For a refusal, take AddDiscreteUserMissing with 9.0 on a MeasureUnknown categorical variable that has no user-missing object. Today the level passes, a BINNumericUserMissing is made and filled with 9.0, the string encoder behind the variable turns it down, and the result is false with the object freed. The new code takes the same path to the same false. With the string "9" the same variable is refused earlier, at the level check, and that is also so in both versions.

A test should pin down the results at the public interface, since the traits are private. Useful cases are numbers on a continuous, a weight and a numeric categorical variable, which succeed, and numbers on a string categorical one, which fail. The MeasureUnknown variable belongs there too, with GetUserMissingInfo still null after the refusal, and so does a second SetMissingInterval, which must fail and keep the first interval. Some of this is probably covered by the existing tests of the list already. The wrong pairing itself needs no test, because a caller no longer has a way to write it.

@@ -4,7 +4,9 @@
  * weight variable, in step with the list. A name index speeds up lookup: Append() builds it, and
  * FindVariable() falls back to a linear search whenever it is absent or stale. Copying clones
  * every variable and leaves the index to be rebuilt. User-missing values are declared through one
- * template that either fills the object a variable holds or hands a new one over.
+ * template that either fills the object a variable holds or hands a new one over. Which encoder,
+ * level, user-missing class and data type go with numbers, and which with strings, is stated once,
+ * in ValueTraits; the templates take all of them from there.
  */
 #include <mcobnqrt/binvarlist.h>
 
@@ -33,40 +35,124 @@
 /// Stands for no index.
 constexpr int kNone = -1;
 
-/// A categorical variable whose encoder knows the values and the labels.
-template<class Encoder, class Value>
+/// What belongs to values of this C++ type. There is a specialization for numbers and one for strings; any other type
+/// fails to compile.
+///
+/// The members of one specialization have to fit each other, as the casts in the templates below rely on it.
+template<class Value>
+struct ValueTraits;
+
+/// Numbers.
+template<>
+struct ValueTraits<double>
+{
+    using Encoder = BINCatNumEncoder;
+    using UserMissing = BINNumericUserMissing;
+
+    /// The level at which a BINCatVar has an Encoder of this kind.
+    static constexpr IBINVariable::MeasureLevel kCategoricalLevel = IBINVariable::MeasureNumericCategorical;
+
+    /// The data type that a UserMissing of this kind reports.
+    static constexpr IBINUserMissing::DataType kDataType = IBINUserMissing::DataTypeNumeric;
+
+    /// Whether a variable of this level may have user-missing numbers.
+    static bool MayDeclareAt(IBINVariable::MeasureLevel level)
+    {
+        // Any level other than string-categorical takes numeric values, continuous and weight
+        // variables included.
+        return level != IBINVariable::MeasureStringCategorical;
+    }
+};
+
+/// Strings.
+template<>
+struct ValueTraits<std::string>
+{
+    using Encoder = BINStringEncoder;
+    using UserMissing = BINStringUserMissing;
+
+    /// A level at which a BINCatVar has an Encoder of this kind.
+    static constexpr IBINVariable::MeasureLevel kCategoricalLevel = IBINVariable::MeasureStringCategorical;
+
+    /// The data type that a UserMissing of this kind reports.
+    static constexpr IBINUserMissing::DataType kDataType = IBINUserMissing::DataTypeString;
+
+    /// Whether a variable of this level may have user-missing strings.
+    static bool MayDeclareAt(IBINVariable::MeasureLevel level)
+    {
+        return level == IBINVariable::MeasureStringCategorical;
+    }
+};
+
+/// A categorical variable whose encoder knows the values and the labels. The type of the values decides on the level
+/// and the encoder.
+template<class Value>
 std::unique_ptr<BINCatVar> MakeFilledCatVar(const std::string& name, const std::string& label,
                                             const std::vector<Value>& values, const std::vector<std::string>& labels,
-                                            IBINVariable::MeasureLevel level, IBINVariable::VariableRole role)
-{
+                                            IBINVariable::VariableRole role)
+{
+    using Traits = ValueTraits<Value>;
     // The category count is the number of values, and the values are encoded in the order given.
-    auto variable = std::make_unique<BINCatVar>(name, label, static_cast<int>(values.size()), level, role);
-    auto& encoder = static_cast<Encoder&>(*variable->GetEncoder());
+    auto variable = std::make_unique<BINCatVar>(name, label, static_cast<int>(values.size()),
+                                                Traits::kCategoricalLevel, role);
+    // The level above makes the variable choose this very class of encoder.
+    auto& encoder = static_cast<typename Traits::Encoder&>(*variable->GetEncoder());
     for (const Value& value : values) encoder.Encode(value);
     // Labels are set after the values and replace the encoder's whole list.
     encoder.SetValueLabels(labels);
     return variable;
 }
 
+/// The object as the user-missing class for values of this type, null if it is of the other data type.
+template<class Value>
+typename ValueTraits<Value>::UserMissing* UserMissingAs(IBINUserMissing& held)
+{
+    using Traits = ValueTraits<Value>;
+    if (held.GetDataType() != Traits::kDataType)
+        return nullptr;
+    return static_cast<typename Traits::UserMissing*>(&held);
+}
+
 /// Applies `declare` to the variable's user-missing object, or to a new one that the variable then owns. False, with
-/// nothing changed, if the variable holds or takes only the other data type, or if `declare` gives false.
+/// nothing changed, if `variable` is null, if its level rules out values of this type, if it holds or takes only the
+/// other data type, or if `declare` gives false.
 ///
-/// The level doesn't tell the data type: any level but the numeric one goes with an encoder that takes strings.
-template<class UserMissing, class Declare>
-bool DeclareUserMissing(IBINVariable& variable, IBINUserMissing::DataType type, Declare declare)
-{
-    if (IBINUserMissing* held = variable.GetUserMissingInfo())
-        return held->GetDataType() == type && declare(static_cast<UserMissing&>(*held));
+/// The level alone doesn't tell the data type: any level but the numeric one goes with an encoder that takes strings.
+/// So a variable whose level passes may still turn the object down.
+template<class Value, class Declare>
+bool DeclareUserMissing(IBINVariable* variable, Declare declare)
+{
+    using Traits = ValueTraits<Value>;
+    if (!variable || !Traits::MayDeclareAt(variable->GetMeasureLevel()))
+        return false;
+
+    if (IBINUserMissing* held = variable->GetUserMissingInfo())
+    {
+        auto* userMissing = UserMissingAs<Value>(*held);
+        return userMissing != nullptr && declare(*userMissing);
+    }
 
     // The object is filled before it is handed over, so that a failure on the way leaves the variable without an
     // object.
-    auto made = std::make_unique<UserMissing>();
-    if (!declare(*made) || !variable.SetUserMissingInfo(made.get()))
+    auto made = std::make_unique<typename Traits::UserMissing>();
+    if (!declare(*made) || !variable->SetUserMissingInfo(made.get()))
         return false;
     // The pointer is released only once the variable has taken it, so on any failure the
     // unique_ptr frees it.
     made.release();
     return true;
+}
+
+/// Declares one number or one string to be missing, beside those declared before. False as for DeclareUserMissing().
+template<class Value>
+bool DeclareMissingValue(IBINVariable* variable, const Value& value, const std::string& label)
+{
+    return DeclareUserMissing<Value>(variable,
+                                     [&](typename ValueTraits<Value>::UserMissing& userMissing)
+                                     {
+                                         userMissing.AddValue(value, label);
+                                         return true;
+                                     });
 }
 
 } // namespace
@@ -138,8 +224,7 @@
     // A variable given fewer than two values is refused before anything is built.
     if (values.size() < 2 || !MayAdd(name, role))
         return kNone;
-    return AppendCategorical(
-        MakeFilledCatVar<BINCatNumEncoder>(name, label, values, labels, IBINVariable::MeasureNumericCategorical, role));
+    return AppendCategorical(MakeFilledCatVar(name, label, values, labels, role));
 }
 
 int BINVarList::AddCatVar(const std::string& name, const std::string& label, const std::vector<std::string>& values,
@@ -147,8 +232,7 @@
 {
     if (values.size() < 2 || !MayAdd(name, role))
         return kNone;
-    return AppendCategorical(
-        MakeFilledCatVar<BINStringEncoder>(name, label, values, labels, IBINVariable::MeasureStringCategorical, role));
+    return AppendCategorical(MakeFilledCatVar(name, label, values, labels, role));
 }
 
 int BINVarList::AddWeightVar(const std::string& name, const std::string& label, IBINVariable::BINWRoundingOption option)
@@ -322,47 +406,27 @@
 
 bool BINVarList::AddDiscreteUserMissing(int index, double value, const std::string& label)
 {
-    IBINVariable* variable = At(index);
-    // Any level other than string-categorical takes numeric values, continuous and weight
-    // variables included.
-    if (!variable || variable->GetMeasureLevel() == IBINVariable::MeasureStringCategorical)
-        return false;
-    return DeclareUserMissing<BINNumericUserMissing>(*variable, IBINUserMissing::DataTypeNumeric,
-                                                     [&](BINNumericUserMissing& userMissing)
-                                                     {
-                                                         userMissing.AddValue(value, label);
-                                                         return true;
-                                                     });
+    return DeclareMissingValue(At(index), value, label);
 }
 
 bool BINVarList::AddDiscreteUserMissing(int index, const std::string& value, const std::string& label)
 {
-    IBINVariable* variable = At(index);
-    if (!variable || variable->GetMeasureLevel() != IBINVariable::MeasureStringCategorical)
-        return false;
-    return DeclareUserMissing<BINStringUserMissing>(*variable, IBINUserMissing::DataTypeString,
-                                                    [&](BINStringUserMissing& userMissing)
-                                                    {
-                                                        userMissing.AddValue(value, label);
-                                                        return true;
-                                                    });
+    return DeclareMissingValue(At(index), value, label);
 }
 
 bool BINVarList::SetMissingInterval(int index, double left, double right)
 {
-    IBINVariable* variable = At(index);
-    if (!variable || variable->GetMeasureLevel() == IBINVariable::MeasureStringCategorical)
-        return false;
-    return DeclareUserMissing<BINNumericUserMissing>(*variable, IBINUserMissing::DataTypeNumeric,
-                                                     [&](BINNumericUserMissing& userMissing)
-                                                     {
-                                                         // Only one interval is allowed. A second call fails
-                                                         // and leaves the first interval in place.
-                                                         if (userMissing.HasInterval())
-                                                             return false;
-                                                         userMissing.SetInterval(BINNumericInterval(left, right));
-                                                         return true;
-                                                     });
+    // Strings have no interval, so the numeric class is named here.
+    return DeclareUserMissing<double>(At(index),
+                                      [&](BINNumericUserMissing& userMissing)
+                                      {
+                                          // Only one interval is allowed. A second call fails
+                                          // and leaves the first interval in place.
+                                          if (userMissing.HasInterval())
+                                              return false;
+                                          userMissing.SetInterval(BINNumericInterval(left, right));
+                                          return true;
+                                      });
 }
 
 bool BINVarList::IsValidList(std::vector<int>& oneCategory, std::vector<int>& noCategories) const
